A chunked upload can be reported complete although the file is not what the client sent. If the target file disappears or gets shorter between two chunks, the next chunk recreates or extends it with zero bytes and still succeeds. A later chunk should instead fail as a failure of the hub's own files, with a text that tells the client to begin again with chunk 1. A chunk should also count as taken only once its bytes are on the disk, and a chunk whose write fails should not leave its partial bytes behind. Resending a failed chunk must keep working.

The state remembers how many bytes the chunks taken so far amount to, and each new chunk is written at that offset. Nothing compares that number with the file itself. The comment at the lock says that `taken` and `bytes` always match the file, but the mutex only serializes calls to this function. Other code on the hub, or a person at a shell, can remove or shorten the file between two requests without touching the mutex.

Two details turn that into silent damage. The open always passes `O_CREAT`, so a missing file is simply created again. Then `write_from` calls `ftruncate` with the recorded offset. The call is there to cut off bytes that a failed try left, but `ftruncate` also lengthens a file that is too short, and it fills the new range with zeros. Neither call reports an error.

Take an upload in three chunks, "abc", "def" and "ghi", where the file is deleted after chunk 2. The recorded length is 6. At present chunk 3 creates an empty file, `ftruncate` makes it six zero bytes long, and "ghi" lands at offset 6. The result is nine bytes long, exactly the expected length, and `outcome.complete` is true. The damage shows up only when something tries to read the archive, far from its cause.

With the new lines, chunk 3 opens the file without `O_CREAT` and gets `ENOENT`. The caller receives "upload chunk 3 of 3 cannot follow the chunks before it: the uploaded file is gone; begin the upload again with chunk 1". If the file is still there but holds only 2 bytes, the open succeeds, and the text says instead that the uploaded file holds 2 of the 6 bytes taken so far. In both cases nothing is written to the file.

The length test has to be "shorter than", not "different from". A longer file is legitimate, because a failed try may have left bytes past the offset, and cutting those off is what the existing `ftruncate` is for. For chunk 1 the recorded length should be 0, since a new upload begins there, so the comparison can never fail for it. An empty first chunk also works: its file must exist for chunk 2, but a length of 0 is enough.

The check does not prove that the content is the same. A file replaced by another one of equal or greater length still passes. Detecting that would need the inode or a checksum kept in `UploadState`, which is declared in the header, and I want to leave that type alone. The length check covers removal and truncation, which are the two cases where the present code invents bytes.

The next question is which error to use. `ChunkError` separates `ChunkRefused`, the client's mistake, from `error::Error`, a failure of the hub's own files. A lost file belongs to the second kind, because the client sent the right chunk. A bare errno would not tell the client what to do, though, and a short file has no errno at all. `error::Custom` carries text, so I use it for both cases. The prefix with the chunk number and count moves from `refused_chunk` into a small shared function, and the refusal texts come out the same as before.

A missing parent directory also gives `ENOENT`. For chunk 1 that remains the plain system error, since there is no earlier chunk to lose. For a later chunk it now becomes the "begin again" text instead of the system error, which is right, because the earlier bytes are gone with the directory. Other open failures, such as `ELOOP` for a symlink, keep going through `chunk_io_failure` for every chunk.

I considered clearing `state.target` when the file turns out to be lost. I prefer to leave the state alone. These returns come before `bytes` and `taken` move, so if the file comes back, for example because somebody moved it aside for a moment, the same chunk can simply be sent again. If it does not come back, each retry gives the same text, and that text already names the way out.

The second gap is what "taken" means. After `pwrite` and `close`, the data may still sit only in the page cache. A hub that loses power just after reporting a complete upload can come back with a file that has holes in it, and some write errors surface only when the kernel flushes the pages, long after the answer went out. So `write_from` should end with `fdatasync`, which also flushes the new file length, and a failure there should be a failure of the chunk.

One sync at the last chunk would be cheaper, but it fits badly with resending. After a failed sync the kernel may mark the unwritten pages clean, so a second sync can succeed although data from an earlier chunk never reached the disk. A resend rewrites only the last chunk and would not repair that. If every chunk is synced before it counts, a failed sync can only concern the chunk at hand, and the resend writes exactly those bytes again. The price is one flush per chunk while the mutex is held, which I accept because chunks are taken strictly one after another anyway.

The third point is what a failed write leaves behind. Today the partial bytes stay until the same chunk is sent again, and if the client gives up they stay indefinitely. On a full disk they also keep occupying the space that ran out. Cutting the file back to the offset right after the failure solves this. The result of that cut can be ignored, because the error worth reporting is the write's own, which is already stored in `written`, and the next try cuts the file before writing in any case. `ftruncate` is then needed in two places, so its `EINTR` loop becomes a helper.

The close check stays. After a successful sync it is unlikely to report anything new, but some file systems still return errors there, and treating that as a failure costs nothing. The comment that calls close the possible first report of a failed write is no longer accurate, so it changes, as do the one at the lock and the one about when `bytes` and `taken` move.

Tests can pin this down in the staging directory that the existing upload cases use. After chunks 1 and 2, one case removes the archive and another truncates it to 2 bytes. Each expects the `error::Error` alternative from chunk 3, and the first also expects that no file was created. Restoring the bytes "abcdef" and sending chunk 3 again should then complete with "abcdefghi". A case with extra bytes appended after chunk 2 should still succeed, which guards the "shorter than" comparison. The sync itself is hard to observe from a unit test, so I would rely on review for that part.

@@ -3,14 +3,16 @@
  * one chunk of a numbered upload whose chunks must arrive in order. read_application_update_upload
  * keeps the `file` parts in order and the first value of each other field, then parses six integer
  * fields from the kept values. write_upload_chunk checks the chunk number against the shared
- * UploadState while holding its mutex, and runs start_upload on chunk 1. It then writes the parts
- * at the byte length recorded after the previous chunk, and advances the state only after that.
- * Because the state moves only after a successful write and close, a failed chunk can be sent
- * again with the same number.
+ * UploadState while holding its mutex, and runs start_upload on chunk 1. A later chunk goes in only
+ * if the file still holds at least the bytes recorded after the previous chunk; otherwise the
+ * client is told to begin again. The parts are written at that byte length and synced to the disk,
+ * and the state advances only after that. Because it moves only after a successful write, sync and
+ * close, a failed chunk can be sent again with the same number.
  */
 #include "kx-core/common/system/update_upload.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,23 +79,54 @@
 
 // Builds the client-facing text with the chunk's number and count; for example, chunk 3 of 2 reads
 // "upload chunk 3 of 2 is not a chunk number…".
+std::string chunk_text(const ApplicationUpdateUpload& form, const std::string& why) {
+  return "upload chunk " + std::to_string(form.chunk) + " of " + std::to_string(form.chunks) + " " + why;
+}
+
+// The client's mistake: a chunk that does not fit the upload under way, or no upload at all.
 std::unexpected<ChunkError> refused_chunk(const ApplicationUpdateUpload& form, const std::string& why) {
-  return std::unexpected(ChunkError{ChunkRefused{"upload chunk " + std::to_string(form.chunk) + " of " +
-                                                 std::to_string(form.chunks) + " " + why}});
+  return std::unexpected(ChunkError{ChunkRefused{chunk_text(form, why)}});
 }
 
 // Failures of the hub's own files go in the error::Error alternative, which keeps them apart from
 // a client's refused chunk.
 std::unexpected<ChunkError> chunk_io_failure(int err) { return std::unexpected(ChunkError{upload_io_error(err)}); }
 
-// Every part of the chunk at `offset` and on, with nothing after them: bytes a failed earlier
-// try left past `offset` are cut off first.
+// The hub's file no longer holds all the chunks taken before this one. The client did nothing
+// wrong, but only the client can send them again, so the text says how to go on.
+std::unexpected<ChunkError> lost_upload(const ApplicationUpdateUpload& form, const std::string& what) {
+  return std::unexpected(ChunkError{error::Error{error::Custom{chunk_text(
+      form, "cannot follow the chunks before it: " + what + "; begin the upload again with chunk 1")}}});
+}
+
+// The number of bytes in the file now, or the errno value.
+std::expected<std::int64_t, int> file_length(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::unexpected(errno);
+  return static_cast<std::int64_t>(info.st_size);
+}
+
+// Sets the file's length to exactly `length`; an EINTR interruption is retried. A shorter file
+// would be filled up with zeros, so callers make sure first that it is long enough.
+std::expected<void, int> cut_to(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+  return {};
+}
+
+// Waits until the file's bytes and its length are on the disk; an EINTR interruption is retried.
+std::expected<void, int> sync_file(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+  return {};
+}
+
+// Every part of the chunk at `offset` and on, with nothing after them, synced to the disk: bytes
+// a failed earlier try left past `offset` are cut off first.
 std::expected<void, int> write_from(int fd, off_t offset, const std::vector<std::string>& parts) {
-  // Sets the length to exactly `offset` before writing, so bytes that a failed earlier try left
-  // past it are gone; an EINTR interruption is retried.
-  while (::ftruncate(fd, offset) != 0) {
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  if (auto cut = cut_to(fd, offset); !cut) return cut;
   for (const auto& part : parts) {
     std::size_t done = 0;
     while (done < part.size()) {
@@ -109,7 +142,10 @@
       offset += put;
     }
   }
-  return {};
+  // Synced with every chunk, not once at the end: after a failed sync the kernel may drop the
+  // unwritten pages and report success the next time. This way only the bytes of this chunk can
+  // be lost, and sending it again writes them anew.
+  return sync_file(fd);
 }
 
 }  // namespace
@@ -123,7 +159,8 @@
     return refused_chunk(form, "is not a chunk number: chunks are counted from 1 up to their count");
   }
   // All the checks and the write happen under this one mutex, so chunks arriving by different
-  // routes are serialized and `taken` and `bytes` always match the file.
+  // routes are serialized and `taken` and `bytes` always belong together. The file itself can be
+  // removed or shortened by others between two chunks, so it is checked against `bytes` below.
   std::lock_guard lock(state.mutex);
   if (form.chunk == 1) {
     // Whatever was under way ends here, also when the new start fails.
@@ -149,22 +186,43 @@
 
   // O_NOFOLLOW makes open fail when the last path component is a symlink. There is no O_TRUNC or
   // O_APPEND, because write_from sets the length itself; the mode 0640 applies only to a file
-  // created here.
-  kx_util::fd::UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640));
-  if (!fd.valid()) return chunk_io_failure(errno);
+  // created here. Only chunk 1 may create it: when a later chunk finds no file, the chunks before
+  // it are lost, and a new file would hide that.
+  const bool first_chunk = form.chunk == 1;
+  const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | (first_chunk ? O_CREAT : 0);
+  kx_util::fd::UniqueFd fd(::open(target.c_str(), flags, 0640));
+  if (!fd.valid()) {
+    const int err = errno;
+    if (err == ENOENT && !first_chunk) return lost_upload(form, "the uploaded file is gone");
+    return chunk_io_failure(err);
+  }
+  // A longer file is fine, since a failed try may have left bytes that write_from cuts off. A
+  // shorter one has lost bytes of earlier chunks, which ftruncate would replace with zeros.
+  const auto length = file_length(fd.get());
+  if (!length) return chunk_io_failure(length.error());
+  if (*length < state.bytes) {
+    return lost_upload(form, "the uploaded file holds " + std::to_string(*length) + " of the " +
+                                 std::to_string(state.bytes) + " bytes taken so far");
+  }
   // The offset is the length after the last chunk taken; for example, after chunks of 5 and 3
   // bytes, the next one goes at byte 8.
-  if (auto written = write_from(fd.get(), static_cast<off_t>(state.bytes), form.file); !written) {
+  const auto offset = static_cast<off_t>(state.bytes);
+  if (auto written = write_from(fd.get(), offset, form.file); !written) {
+    // The partial bytes go at once, which also frees their space on a full disk. Should this fail
+    // too, the first error is still the one to report, and the next try cuts them off.
+    (void)cut_to(fd.get(), offset);
     return chunk_io_failure(written.error());
   }
-  // A failed close can be the first report of a failed write; the descriptor is gone either way.
+  // The sync has reported failed writes already, but a file system may still fail the close; the
+  // descriptor is gone either way.
   if (::close(fd.release()) != 0) return chunk_io_failure(errno);
 
-  // `bytes` and `taken` move only after the write and the close succeed, so a retried chunk is
-  // written at the same offset.
+  // `bytes` and `taken` move only after the write, the sync and the close succeed, so a retried
+  // chunk is written at the same offset.
   for (const auto& part : form.file) state.bytes += static_cast<std::int64_t>(part.size());
   state.taken = form.chunk;
   ChunkOutcome outcome;
+  // Every chunk was synced before it was taken, so a complete upload is on the disk as a whole.
   outcome.complete = form.chunk == form.chunks;
   // For example, chunk 3 of 4 gives 0.75.
   outcome.progress = static_cast<float>(form.chunk) / static_cast<float>(form.chunks);
